Three tests of the flip-photo panel each build their own replacement for the open dialog, and each one behaves differently: one keeps the requests, one only sets a flag, one keeps the titles. Two of these tests also repeat the same two steps that let background work finish, and only one of them explains why the order matters. A change to how the dialog is called must be made three times. Define the replacement dialog and the finishing steps once and use them in those tests, with no check dropped or loosened.

Three tests here replace the open dialog through `panel.setOpenFileDialog`, and each writes its own lambda with the full parameter list: a `QWidget*`, a `const OpenFileRequest&` and a `std::function<void(std::optional<QUrl>)>`. The first lambda pushes the request into `requests` and calls `done(answer)`. The second ignores its arguments and sets `asked`. The third pushes `request.title` into `titles` and calls `done(std::nullopt)`. All three do one job, which is to record that the panel asked and to decide what the user picked.

The cost is more than the extra lines. `setOpenFileDialog` takes a callable, so if its signature ever gains a parameter, all three lambdas have to follow. A reader also has to compare them to learn whether the differences mean anything, and they hardly do. A title is one field of a request, and a flag that says the dialog was reached is the same fact as a non-empty list of requests. The fullest of the three lambdas therefore already covers the needs of the other two.

The second repetition is the pair `QThreadPool::globalInstance()->waitForDone()` and `drainMainQueue()`. It stands between two picks in the open-dialog test and at the end of each pass of the keyboard test. The order matters, because a decode that finishes in the pool may queue its result for the main thread, and draining first would leave that result behind. Only the open-dialog test says so. Someone who tidies the keyboard test could swap the two calls without seeing any warning.

I put the dialog into a small struct, `RecordingOpenDialog`, beside the file's other helpers. Its constructor takes the panel and installs a lambda that captures `this`, appends to `requests` and calls `done(answer)`. The two members are public, since the tests set one and read the other directly, just as they do with their local variables today. A test then needs the single line `RecordingOpenDialog dialog(panel);`, and the long callback signature stands in one place.

The open-dialog test relies on `answer` being read at the moment of each pick, not when the dialog is installed. Because the lambda captures `this` and reads the member inside its body, that still holds. Take the three picks in that test. With `answer` set to `back`, `done` receives that URL and `requests.size()` is 1. With the URL of the folder `x.jpg`, `done` receives the folder's URL. After `answer.reset()`, `done` receives an empty optional, which stands for a cancelled dialog. The new lines pass on the same three values in the same order.

The test with every type disabled changes a little more. Today its lambda never calls `done`, while the shared one would call it with an empty optional. That only matters if the dialog is reached, and in that case the test has to fail anyway. Suppose the disabled item could be chosen. Under the present lines `asked` becomes true and `EXPECT_FALSE(asked)` fails. Under the new lines `requests` holds one entry and `EXPECT_TRUE(dialog.requests.empty())` fails. While the item stays disabled, `asked` is false, the list is empty, and both forms pass.

In the keyboard test, `titles` becomes `dialog.requests`. The check that exactly one dialog was requested keeps its `ASSERT_EQ` against `1U`, so `front()` is still reached only when there is an entry. The title comes from `dialog.requests.front().title`, the same field that the present lambda copies. A key that opened the wrong side's dialog would fail the comparison with `c.title` exactly as it does now. The answer is empty by default, so this test need not set it to get the cancelled dialog it has today.

Lifetime needs some care, because the panel keeps a callable that points into the recording object. Since the object is built from the panel, it is declared after it and destroyed before it. The present code has the same arrangement: `requests`, `answer`, `asked` and `titles` are all locals declared after the panel and captured by reference. The callable is only dangerous if it is called during the panel's destruction. A dialog opens on a user's gesture, so that probably never happens, and I add no new exposure.

Capturing `this` does bring one trap that the loose locals did not have. If somebody copied the struct, the panel would go on writing into the first object while the test read the second, and a check for an empty list would pass for the wrong reason. I delete the copy constructor and the copy assignment, which also suppresses the moves, and say why in a comment. No test needs to return or store one of these objects, so the restriction costs nothing.

For the waiting I add a free function, `finishPanelWork`, that makes the two calls in the present order and carries the explanation of that order. Each call site keeps a short comment on why it waits there, because the reasons differ. The open-dialog test must not let the first pick's work run into the next pick, and the keyboard test must finish a panel's work before the panel and its context are destroyed. The function states how the work is ended, and the tests state when that is needed.

I considered waiting in the destructor of the recording object, which would remove the call at the end of the keyboard loop. That would hide a blocking wait behind a closing brace, and the open-dialog test would still need an explicit wait between its picks. I also considered moving the context, the panel and the dialog together into the fixture. That would touch every test that reads `test` or `panel`, including ones that never open a dialog, and the keyboard test needs a new context and panel in each pass anyway.

Two comments have to follow the code. The one in the keyboard loop says that a new context and panel make `titles` and the recorded intents start empty. There is no `titles` any more, so it now speaks of the recorded requests and names the dialog among the things made anew. The comment above `asked` describes a flag, and its replacement says that a recorded request would mean the dialog was reached. The note on how `answer` is read moves to the struct, where the behaviour now lives.

The helpers need no further include. `OpenFileRequest`, `std::function`, `std::optional` and `std::vector` are all used by the present lambdas and locals, and the pool and the queue are already called in these tests. The panel's `setOpenFileDialog` takes its callable by value and stores it, so a lambda that holds one pointer fits as well as one that captures by reference. The struct and the function both belong in the anonymous namespace, since no other file has a use for them.

No new test is called for, because the tests themselves are the subject. What has to hold is that each existing check keeps its strength: one request after the first pick, the name filter in both letter cases, no request at all when every type is disabled, and one request with the right title for each key. I compare those one by one against the present lines, and each still tests the same value or, in the case of the flag, an equivalent one. The intent and usage checks around them stay as they are.

@@ -47,6 +47,36 @@
     file.open(QIODevice::WriteOnly);
     file.write("Shopping: bread, milk\n");
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// Takes the place of the platform's open dialog in a panel: records every request and answers it
+// at once, before the dialog function returns.
+struct RecordingOpenDialog {
+    explicit RecordingOpenDialog(DoublePhotoViewController& panel)
+    {
+        panel.setOpenFileDialog(
+            [this](QWidget*, const OpenFileRequest& request, std::function<void(std::optional<QUrl>)> done) {
+                requests.push_back(request);
+                done(answer);
+            });
+    }
+    // The panel's callback holds the address of this object, so a copy would record nothing.
+    RecordingOpenDialog(const RecordingOpenDialog&) = delete;
+    RecordingOpenDialog& operator=(const RecordingOpenDialog&) = delete;
+
+    std::vector<OpenFileRequest> requests;
+    // Read anew at each pick, so a pick returns what the test stored last; an empty one is a
+    // cancelled dialog.
+    std::optional<QUrl> answer;
+};
+
+// Ends the work a panel has set going (decodes, the panel's next-turn updates). The main queue
+// comes after the pool, since a finishing decode may queue its result for the main thread; drained
+// first, such a result would be left over.
+void finishPanelWork()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    drainMainQueue();
 }
 
 // Only JPEG, TIFF and DNG are enabled unless a test replaces the settings, which makes PNG a
@@ -191,41 +221,30 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("x.jpg"));
     TestViewContext test(state.make());
     DoublePhotoViewController panel(FlipPhotoViewModel::make(test.context()));
-    std::vector<OpenFileRequest> requests;
-    std::optional<QUrl> answer;
-    // `answer` is captured by reference, so each pick returns what the test stored last; an empty
-    // one is a cancelled dialog. `done` is called at once, before the dialog function returns.
-    panel.setOpenFileDialog(
-        [&](QWidget*, const OpenFileRequest& request, std::function<void(std::optional<QUrl>)> done) {
-            requests.push_back(request);
-            done(answer);
-        });
+    RecordingOpenDialog dialog(panel);
     panel.show();
     auto* rightMenu = panel.findChild<QToolButton*>("rightImageMenuButton");
 
-    answer = back;
+    dialog.answer = back;
     ASSERT_TRUE(chooseMenuItem(rightMenu, "openRightImageMenuItem"));
-    ASSERT_EQ(requests.size(), 1U);
+    ASSERT_EQ(dialog.requests.size(), 1U);
     // The filter gives each letter in both cases, so a case-sensitive match still lists back.TIF.
-    EXPECT_TRUE(requests[0].nameFilter.contains("*.[tT][iI][fF] *.[tT][iI][fF][fF]"));
+    EXPECT_TRUE(dialog.requests[0].nameFilter.contains("*.[tT][iI][fF] *.[tT][iI][fF][fF]"));
     EXPECT_EQ(test.performed(),
         QStringList { "flipPhotos(action: Pelmora.FlipPhotosAction.selectSecondaryPhoto(photo: Optional("
             + back.toString() + ")))" });
     EXPECT_EQ(test.usageEvents(), QStringList { "ImportBackImage" });
-    // What the first pick set going (decodes, the panel's next-turn updates) ends before the next pick.
-    QThreadPool::globalInstance()->waitForDone();
-    // Comes after the wait for the pool, since a finishing decode may queue its result for the
-    // main thread; drained first, such a result would be left over for the next pick.
-    drainMainQueue();
-
-    answer = QUrl::fromLocalFile(folder.filePath("x.jpg"));
+    // What the first pick set going ends before the next pick.
+    finishPanelWork();
+
+    dialog.answer = QUrl::fromLocalFile(folder.filePath("x.jpg"));
     // The folder's name ends in .jpg and would match a filter on names, so the refusal has to come
     // after the dialog has answered.
     ASSERT_TRUE(chooseMenuItem(rightMenu, "openRightImageMenuItem"));
     EXPECT_EQ(test.intents().size(), 1U) << "a folder picked in the dialog is refused";
     EXPECT_TRUE(panel.findChild<QLabel*>("messageLabel")->text().contains("folder"));
 
-    answer.reset();
+    dialog.answer.reset();
     ASSERT_TRUE(chooseMenuItem(rightMenu, "openRightImageMenuItem"));
     EXPECT_EQ(test.intents().size(), 1U) << "a cancelled dialog changes nothing";
     // Neither the refused folder nor the cancel counts as an import; the one event is still that
@@ -238,13 +257,12 @@
     state.settings = settingsWithTypes({});
     TestViewContext test(state.make());
     DoublePhotoViewController panel(FlipPhotoViewModel::make(test.context()));
-    // Set if the dialog is reached at all, which a menu item that cannot be chosen must prevent.
-    bool asked = false;
-    panel.setOpenFileDialog(
-        [&](QWidget*, const OpenFileRequest&, std::function<void(std::optional<QUrl>)>) { asked = true; });
+    // A recorded request would mean that the dialog was reached, which a menu item that cannot be
+    // chosen must prevent.
+    RecordingOpenDialog dialog(panel);
     panel.show();
     EXPECT_FALSE(chooseMenuItem(panel.findChild<QToolButton*>("leftImageMenuButton"), "openLeftImageMenuItem"));
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialog.requests.empty());
 }
 
 // Alt+1 and Alt+2 open the front's and the back's Image menu from anywhere in the window; the
@@ -263,16 +281,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // A new context and panel for each key, so that `titles` and the recorded intents start
-        // empty.
+        // A new context, panel and dialog for each key, so that the recorded requests and intents
+        // start empty. The dialog is left without an answer, which cancels it.
         TestViewContext test(state.make());
         DoublePhotoViewController panel(FlipPhotoViewModel::make(test.context()));
-        std::vector<QString> titles;
-        panel.setOpenFileDialog(
-            [&](QWidget*, const OpenFileRequest& request, std::function<void(std::optional<QUrl>)> done) {
-                titles.push_back(request.title);
-                done(std::nullopt);
-            });
+        RecordingOpenDialog dialog(panel);
         panel.show();
         panel.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
@@ -293,11 +306,10 @@
         QTest::keyClick(&panel, c.key, Qt::AltModifier);
         choice->finished = true;
         EXPECT_TRUE(choice->chosen);
-        ASSERT_EQ(titles.size(), 1U);
-        EXPECT_EQ(titles.front(), c.title);
+        ASSERT_EQ(dialog.requests.size(), 1U);
+        EXPECT_EQ(dialog.requests.front().title, c.title);
         // Work started by this panel ends here, before the panel and its context are destroyed at
         // the end of the pass.
-        QThreadPool::globalInstance()->waitForDone();
-        drainMainQueue();
+        finishPanelWork();
     }
 }
